The store switch test leaves gaps around the current store. The refused switches are all tried while the default store is current, so a refusal that fell back to the default would pass unnoticed. After them the store list is not read. After switching back to the default, neither the list nor the stock routes are looked at. The test should show that a refused switch keeps a non-default store current, that the list marks one store as current after refusals and after the return, and that stock then goes to the default store again. Existing checks stay.

SwitchingTheCurrentStore runs its table of refused switches first, then makes one successful switch to `sur`, adjusts an item's stock there, and finally switches back to the default store. The current store is observable in three ways: `api::current_store_id` on the server state, the `is_current` flags in the list, and the store that receives an adjustment. The present lines check all of these only around the first successful switch. The refusals and the switch back are checked through the server state alone.

The order of the steps hides one kind of fault. Every entry of `kCases` is sent while the default store is current, and the check that follows expects `api::kDefaultStoreId`. Suppose the route reset the current store to the default whenever it answered 404. The state would be the default before the refusals and the default after them, so the present check would pass. To see such a fault, a refusal has to arrive while some other store is current.

I therefore send one more refused switch after the successful one, with `gone` as its target. That store is the deleted one, and the table already expects 404 for it, so the expected status is not a new assumption. The list must then still mark `sur`. With the imagined reset, the list would give the default id instead of `sur`, and the new check would fail. I considered sending the whole table again at that point, but the answers to each refused form are already fixed by the first pass. The new question is only whether a refusal leaves a non-default store alone, and one case answers it.

For reading the list I want the ids of all the stores flagged as current, not a single id. If a helper returned the first flagged store, it would hide a second one, and if no store were flagged it would need some special value. A vector compared with a one-element vector covers both faults: two flagged stores give two ids, and none gives an empty vector. It also avoids depending on positions. The existing checks on index 0 and index 1 stay, because they pin the order of the two stores as well as their flags.

The second half of the gap is the return to the default store. Today the test ends with a 200 and a look at the server state, so a stock route that kept working at the previous store after the return would not be noticed. I make a second adjustment after switching back, with a different amount, so that the two movements cannot be confused. The first adjustment of 2 units leaves 2000 at `sur` and 0 at the default store. The second one, of 3 units, must leave 3000 at the default store while `sur` stays at 2000. If it went to the wrong store, `sur` would hold 5000 and the default store 0.

Two adjustments mean two requests that differ only in the amount, so the request body moves into a fixture helper beside `switch_to`. The helper returns the `ClientResponse` and does not check the status itself. An ASSERT inside a helper would only leave the helper, whereas the present ASSERT ends the test when the adjustment fails. With the response returned, the test keeps that ASSERT for the first adjustment and can use the same form for the second.

The refused switch goes before the first adjustment on purpose. The 2000 and 0 figures then also show that the stock routes still work at `sur` after a refusal, without further requests. The list check after the table is placed next to the existing state check, so that the state and the answer a client sees are both pinned at that point.

Nothing outside the test has to change, since these checks describe what the routes are already meant to do. The comment above the test needs a small extension, because it speaks only of which switches are refused and of the switch to a new store, and says nothing of what a refusal leaves current or of the way back. No new include is needed: strings and vectors are already used here, and `testing::text_of` reads the id from a listed store in the same way as it reads one from a creation answer.

@@ -56,6 +56,22 @@
     const std::string id = testing::text_of(json::parse_json(r.body).value(), "id");
     EXPECT_EQ(r.body, R"({"id":")" + id + R"(","ok":true})");
     return id;
+  }
+  // The ids of the stores that the list marks as current. Answers all of them, so that a second
+  // marked store, or none at all, fails a comparison with the one expected id.
+  std::vector<std::string> listed_current() {
+    std::vector<std::string> ids;
+    const json::Value stores = json::parse_json(list()).value();
+    for (const json::Value& store : stores.as_array()) {
+      if (store.find("is_current")->as_bool()) ids.push_back(testing::text_of(store, "id"));
+    }
+    return ids;
+  }
+  // Adds whole units of an item through the stock route, which works at the current store.
+  ClientResponse restock(const std::string& variant_id, int units) {
+    return server_.call("POST", "/api/inventory/adjust",
+                        R"({"variant_id":")" + variant_id + R"(","delta_units":)" +
+                            std::to_string(units) + R"(,"reason":"restock"})");
   }
   ClientResponse switch_to(const std::string& id, std::string_view token = CatalogServer::kAdmin) {
     return server_.call("PUT", "/api/stores/current", R"({"id":")" + id + R"("})", token);
@@ -152,7 +168,8 @@
 
 // The switch compares the id text as stored: an upper-case form or a deleted store is not
 // found, a text that is no id is refused; a switch marks exactly the new store current, and the
-// stock routes work there from the next request.
+// stock routes work there from the next request. A refused switch leaves the current store as it
+// was, default or not, and switching back takes the list and the stock routes back too.
 TEST_F(Stores, SwitchingTheCurrentStore) {
   const std::string sur = add_store(R"({"name":"Sur"})");
   const std::string gone = add_store(R"({"name":"Cerrada"})");
@@ -172,6 +189,7 @@
        "sucursal no encontrada"},
   };
   server_.expect_refusals("PUT", "/api/stores/current", kCases);
+  EXPECT_EQ(listed_current(), std::vector<std::string>{std::string(kDefault)});
   EXPECT_EQ(api::current_store_id(server_.state()), api::kDefaultStoreId);
 
   ClientResponse r = switch_to(sur);
@@ -184,18 +202,24 @@
   EXPECT_FALSE(stores.as_array()[0].find("is_current")->as_bool());
   EXPECT_TRUE(stores.as_array()[1].find("is_current")->as_bool());
 
+  // The refusals above all ran with the default store current, where a fall back to the default
+  // would not show. Here it would.
+  EXPECT_EQ(switch_to(gone).status, 404);
+  EXPECT_EQ(listed_current(), std::vector<std::string>{sur});
+
   const std::string v = server_.item("Arroz");
-  ASSERT_EQ(server_
-                .call("POST", "/api/inventory/adjust",
-                      R"({"variant_id":")" + v + R"(","delta_units":2,"reason":"restock"})")
-                .status,
-            200);
+  ASSERT_EQ(restock(v, 2).status, 200);
   // Two units are 2000 thousandths on hand. The zero at the default store shows that the
   // adjustment followed the switch.
   EXPECT_EQ(server_.stock_at(v, sur), 2000);
   EXPECT_EQ(server_.stock_at(v, std::string(kDefault)), 0);
 
   EXPECT_EQ(switch_to(std::string(kDefault)).status, 200);
+  EXPECT_EQ(listed_current(), std::vector<std::string>{std::string(kDefault)});
+  // A different amount than before, so the two adjustments cannot be mistaken for each other.
+  ASSERT_EQ(restock(v, 3).status, 200);
+  EXPECT_EQ(server_.stock_at(v, std::string(kDefault)), 3000);
+  EXPECT_EQ(server_.stock_at(v, sur), 2000);
   EXPECT_EQ(api::current_store_id(server_.state()), api::kDefaultStoreId);
 }
 
